When a WindowsBuild test fails, the log, the sound and the captured frames it failed on vanish with the test's temporary folder. What remains is a message such as "frame at 3.5 s", which does not show what was drawn. Setting TORVANE_WINDOWS_KEEP to a folder should keep those files after a failure, under the test's name and in place of an earlier failure's, and say where they are. For frames that differ too much, a picture of the differing pixels should be kept too. Without the variable, nothing should be kept.

The fixture does its work in a `TempFolder` member, and `Show()` points to `torvane-windows` inside it. That class removes its folder with everything in it when it is destroyed, which happens right after `TearDown`. So when an expectation fails, the evidence is gone by the time anyone reads the message.

This hurts most in the frame comparison. The loop reads one frame from `/windows` and one from `/linux`, passes both to `DifferingShare`, and checks the share against `kOutlierShare`. On failure it prints the two numbers and, for frame 3, "frame at 3.5 s". A share can mean a shifted edge, a missing object or a completely black frame, and these have very different causes. To tell them apart, someone has to look at the pictures.

Today that means running both capture programs by hand in an unpacked copy, with the same wine settings as the test. That is slow, and it may not reproduce the failure. Keeping the files of the run that failed is more direct, because they are exactly what the check saw.

I make this optional, through an environment variable, because these tests run under a test runner and a variable passes through it without any extra argument handling. `WinePrefix()` already reads `HOME` with `std::getenv`, so this fits how the code takes its surroundings. An unset or empty `TORVANE_WINDOWS_KEEP` both mean that nothing is kept, so an ordinary run leaves no files behind.

The one trap is a relative folder name. The test `TempFolder` is the working directory while it lives, and it is a fixture member, so it already exists when `SetUp` runs. A value of `kept` resolved inside the fixture would land in the temporary folder and be deleted with it. I therefore resolve the name in a namespace-scope constant, `kKeepFolder`, which is initialised before any fixture exists. If the tests start in `/work/build`, `kept` becomes `/work/build/kept`, and an absolute name stays as it is.

The copying belongs in `TearDown`, since that runs after a failed `ASSERT_` as well as after a failed `EXPECT_`. Doing it at the end of each test body would miss the early exits, for instance when one of the two captures does not return 0. I put it after the `wineserver -k` call, so that wine programs have been told to end before their files are read. `HasFailure()` is false for a passed or skipped test, so neither of those copies anything.

I copy a fixed list of names and not the whole `torvane-windows` folder. The unpacked folder also holds the programs themselves, which anyone can get from the zip again. The list is `Torvan.log`, `sound.raw`, `windows`, `linux` and `differing`, and each name is copied only if it exists. A failed show therefore leaves the log and the sound, while a failed comparison leaves the frames and probably a log. A run that breaks early keeps whatever was written up to then.

The log is copied byte for byte, and this matters for one check. `Log()` strips the carriage returns from the text that it returns, so the log printed in a failure message cannot show which line ended in LF alone. The kept `Torvan.log` still has its original line endings.

Each test gets its own folder below the chosen one, named after the test, so that the two tests do not overwrite each other's `Torvan.log`. An earlier folder of the same name is removed first. Otherwise, pictures from an older failure could sit beside new frames that are fine and mislead the reader. A test that passes later does not touch the folder, so what lies there always belongs to the most recent failure that was kept.

Two frames side by side are still hard to judge when only edge pixels move. For a frame over the limit I therefore also write a picture that is white where a colour channel is more than `kChannelTolerance` apart and black elsewhere. The support code offers PNG reading only, so I write a binary PGM, which needs a short text header and one byte per pixel. For two 4 by 2 frames with one pixel too far apart, the file is the header `P5`, `4 2`, `255`, followed by seven zero bytes and one 0xff byte.

The picture compares red, green and blue and leaves out alpha, because `DifferingShare` is documented in terms of a colour channel. Whether its implementation also looks at alpha still has to be checked. It would matter only if the two builds wrote different alpha values, and the picture does not decide whether the test passes. Frames of different size, or empty ones, have no pixel-by-pixel comparison. `DifferingShare` gives 1 for them, so the test fails as before and no picture is written, but any frame files that exist are still kept.

In the loop I hold both frames and the share in local variables, since the picture needs the same frames that were measured. The check itself is the same: same tolerance, same limit, same "frame at" text. Only the expression that the test framework prints on failure is shorter, because it now names `share`. If frame 3 is over the limit, the present code reports 3.5 s and stops there. With the variable set to `/tmp/kept`, the new code also leaves `/tmp/kept/CaptureDrawsTheLinuxFrames/differing/3.pgm` beside the `windows` and `linux` folders.

The copy may fail, for example because the chosen folder is not writable. I use the `std::error_code` forms of the filesystem calls, stop copying at the first error, and report it with `ADD_FAILURE()`. This cannot turn a good run red, because the code runs only when the test has already failed. It does tell the user why the expected files are missing. On success a line on standard output gives the folder, which saves searching when the name was relative.

I do not add a test for this, since it acts only when a test fails, and a deliberately failing test has no place in this suite. It is easy to check by hand: set the variable, lower `kOutlierShare` below zero for one run, and look for the frames and a picture per frame. The things to confirm there are that a relative name ends up under the starting folder and that a second failing run replaces the first one's files.

@@ -2,13 +2,20 @@
 // virtual X display: the show starts, plays and ends on Esc with the same log as on
 // Linux, and the capture tool draws the same frames as the Linux one.
 // `./torvane.sh windows` makes the zip; without it, wine or Xvfb these tests skip.
+// With TORVANE_WINDOWS_KEEP=<folder> a failed test leaves its log, sound and frames there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/png_file.h"
@@ -37,6 +44,36 @@
 std::string WinePrefix() {
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.cache/torvane-windows/wine";
+}
+
+// The folder named by TORVANE_WINDOWS_KEEP; "" when nothing is to be kept.
+std::string KeepFolder() {
+    const char* keep = std::getenv("TORVANE_WINDOWS_KEEP");
+    return keep && *keep ? std::filesystem::absolute(keep).string() : std::string();
+}
+
+// Set before any test starts: a relative name counts from the folder the tests are started
+// in, and a TempFolder changes the working directory.
+const std::string kKeepFolder = KeepFolder();
+
+// Writes a PGM picture that is white where a colour channel of the frames is more than
+// kChannelTolerance apart and black elsewhere; nothing when they differ in size or are empty.
+void WriteDifferingPixels(const testing_support::RgbaImage& a,
+                          const testing_support::RgbaImage& b,
+                          const std::filesystem::path& path) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P5\n" << a.width << " " << a.height << "\n255\n";
+    for (std::size_t pixel = 0; pixel < a.pixels.size(); pixel += 4) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            differs = differs || std::abs(a.pixels[i] - b.pixels[i]) > kChannelTolerance;
+        }
+        picture.put(differs ? '\xff' : '\0');
+    }
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -59,6 +96,9 @@
         // The wine server outlives its programs; it must not outlive this test's display.
         if (Installed(kWine)) {
             RunCommand({"/usr/bin/wineserver", "-k"}, Environment());
+        }
+        if (HasFailure() && !kKeepFolder.empty()) {
+            KeepResults();
         }
     }
 
@@ -86,6 +126,30 @@
     }
 
     std::string Show() const { return folder.path() + "/torvane-windows"; }
+
+    // Copies what the programs wrote, as far as they got, to a folder in kKeepFolder named
+    // after the test, in place of what an earlier failure left there.
+    void KeepResults() const {
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(kKeepFolder) / test->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        for (const char* name : {"Torvan.log", "sound.raw", "windows", "linux", "differing"}) {
+            const fs::path source = fs::path(Show()) / name;
+            if (!error && fs::exists(source, error)) {
+                fs::copy(source, kept / name, fs::copy_options::recursive, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+        } else {
+            std::cout << "The files of this failed test are in " << kept << std::endl;
+        }
+    }
 
     testing_support::VirtualDisplay display;
     testing_support::TempFolder folder;
@@ -126,11 +190,15 @@
     ASSERT_EQ(capture(kWine, "windows"), 0);
     ASSERT_EQ(capture(ProgramPath("torvane-capture"), "linux"), 0);
     for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_LE(testing_support::DifferingShare(
-                      testing_support::ReadFrame(Show() + "/windows", frame),
-                      testing_support::ReadFrame(Show() + "/linux", frame), kChannelTolerance),
-                  kOutlierShare)
-            << "frame at " << frame << ".5 s";
+        const auto windowsFrame = testing_support::ReadFrame(Show() + "/windows", frame);
+        const auto linuxFrame = testing_support::ReadFrame(Show() + "/linux", frame);
+        const double share =
+            testing_support::DifferingShare(windowsFrame, linuxFrame, kChannelTolerance);
+        EXPECT_LE(share, kOutlierShare) << "frame at " << frame << ".5 s";
+        if (share > kOutlierShare && !kKeepFolder.empty()) {
+            WriteDifferingPixels(windowsFrame, linuxFrame,
+                                 Show() + "/differing/" + std::to_string(frame) + ".pgm");
+        }
     }
 }
 
